The tests for the text helpers leave several promises of their headers unchecked. None of them looks at how an entry is chosen for a wanted name regardless of case, although the wrong choice would open the wrong file or folder. UTF-8 is decoded only at the very start of a string, and single-character ASCII folding is not compared with code point folding. Please cover these, including that the choice does not depend on the order of offering. Also sharpen the listing-order, malformed-sequence and shown-name cases where a plausible mistake would still pass today.

The most serious gap is `CaseBlindChoice`. Its header says that it picks, from a folder's entries offered in any order, the wanted name itself when it is there, and otherwise the first in byte order of the names that fold alike. The tests check the folding that it rests on, through `FoldCodePoint` and `FoldUtf8`, but never construct the class. A version that simply kept the first match it was offered would pass everything, and its answer would then depend on how the file system happens to list a folder.

Since the promise is about any order, I want to test it over every order. Each case holds a wanted name, a set of entries and the expected choice as a `std::optional<std::string>`. The test sorts the entries and steps through them with `std::next_permutation`, building a fresh `CaseBlindChoice` for each arrangement. Four entries give 24 arrangements, which costs almost nothing. Writing out a few orders by hand would be shorter, but it would leave me guessing which order exposes a mistake.

For the wanted name `Maps` with the entries `maps`, `mAPS`, `MAPS` and `Sounds`, the expected choice is `MAPS`, because upper-case letters have smaller byte values than lower-case ones. Keeping the first match would give `maps` in some arrangements and fail. When the entries are `maps`, `MAPS`, `Maps` and `mAPS`, the expected choice is `Maps`, even though `MAPS` precedes it in byte order. That second set separates the rule about the exact name from the rule about byte order.

The cases without a match matter as well. An empty folder must leave `Chosen()` empty, and so must one whose names are merely similar, such as `Map`, `Maps2` and `Ma ps`. These catch a comparison that stops at a common prefix. Comparing whole optionals lets one expectation serve both the matching and the non-matching cases, with no separate branch for the empty result.

Two further cases go beyond plain ASCII. For an accented wanted name, two entries fold alike, and the one with the upper-case `T` comes first in byte order, while the unaccented `ete` must not match at all. For `A\xFF`, the byte `\xFF` starts no valid sequence, so folding keeps it: `a\xFF` matches, whereas `a\xFE` and a bare `a` do not. File names can be raw bytes on some systems, so I do not want that behaviour to rest on valid input alone.

The second gap is the position argument of `DecodeUtf8`. The table of edge cases calls `DecodeUtf8(bytes, 0)`, so an implementation that ignored `at` for the continuation bytes, or measured the remaining length from the start of the string, could go unnoticed there. A separate test that walks one mixed string suits this better than an offset column in the table, because it also checks that each reported length leads to the start of the next character.

That string is 17 bytes long and mixes characters of one to four bytes with a stray `\xFF`, an encoded surrogate and a sequence cut short at the end. At position 1 the result must be U+00E4 with length 2, and at position 11 the byte `\xED` must decode as itself, with length 1 and `valid` false. The surrogate's other two bytes are then reported one by one. Advancing by the expected length keeps later failures readable if one character decodes wrongly, and `ASSERT_LT` guards the position before each call.

While walking, the test rebuilds the string. Valid characters go through `AppendUtf8` and invalid bytes are copied, so the result must equal the input. This makes `AppendUtf8` extend a string that already has content, as its name promises. A last check decodes position 1 of a two-byte view whose underlying literal continues with the missing continuation byte. The expected result is invalid, since the text ends where the view ends, whatever lies behind it in memory.

The table itself has a smaller weakness. Its case for a byte that is not followed by a continuation is `\xC3(`, where the very next byte is wrong. A decoder that checked only the second byte of longer sequences would still get that right. I therefore want `\xE2\x82(` and `\xF0\x9F\x98(`, where the third and the fourth byte respectively are wrong, as well as a four-byte character missing its last byte. Each of them must decode as its lead byte alone, with length 1.

In the listing order, `Abc` and `abc` are followed directly by `a_`, so no longer name with the same folded beginning is compared with them. `ABCD` belongs after `abc`, because `ABC` is a prefix of `ABCD` once both are folded, yet a plain byte comparison would put `ABCD` before both shorter names. It shows that case decides only between names that are otherwise equal. I also add the upper-case form of the accented letter before its lower-case form. That order holds whether or not the folding reaches beyond ASCII, so the test does not settle a question that the header leaves to the implementation.

For `ShownName`, the present case with `\x85\xFF` has only bytes that are stray on their own. Two more inputs are worth having. The overlong `\xC0\x8A`, which a careless decoder would read as a line feed, has to stay as it is. In `\xE2\x80\n` the cut sequence stays, but the line feed after it must still appear as `<U+000A>`; otherwise a malformed name could swallow the very character that the function exists to reveal.

`FoldAsciiChar` and `FoldCodePoint` state the same ASCII rule separately, so I compare them for all 128 ASCII values and check that the byte `\xC9` passes through `FoldAsciiChar` unchanged. A loop is better here than a few letters, because the likely mistakes sit at the ends of the range. The new tests need `<algorithm>`, `<cstddef>` and `<optional>`, all from the standard library. Every expectation follows from the header comments, the inline definitions or the existing checks, so no production code should have to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,7 +35,8 @@
 TEST(Text, ListsNamesFoldedToUpperCaseThenBytewise) {
     // Each name comes strictly before the next.
     const std::vector<std::string_view> order = {
-        "", "A", "a", "a b", "ab", "Abc", "abc", "a_", "b", "Z", "z", "_", "\x7F", "\xC3\xA9",
+        "", "A", "a", "a b", "ab", "Abc", "abc", "ABCD", "a_", "b", "Z", "z", "_", "\x7F",
+        "\xC3\x89", "\xC3\xA9",
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = 0; j < order.size(); ++j) {
@@ -61,6 +65,9 @@
         {"\xF5\x80\x80\x80", 0xF5, 1, false},  // no such lead byte
         {"\xE2\x82", 0xE2, 1, false},          // cut short
         {"\xC3(", 0xC3, 1, false},             // not followed by a continuation
+        {"\xE2\x82(", 0xE2, 1, false},         // the third byte is no continuation
+        {"\xF0\x9F\x98(", 0xF0, 1, false},     // the fourth byte is no continuation
+        {"\xF0\x9F\x98", 0xF0, 1, false},      // cut short of its fourth byte
     };
     for (const auto& [bytes, code_point, length, valid] : cases) {
         const DecodedChar decoded = DecodeUtf8(bytes, 0);
@@ -73,6 +80,36 @@
     }
 }
 
+TEST(Text, DecodesEachCharacterWhereItStartsWithinAText) {
+    constexpr std::string_view bytes =
+        "x\xC3\xA4\xFF\xE2\x80\xA8\xF0\x9F\x98\x80\xED\xA0\x80y\xE2\x82";
+    // The code point, length and validity of each character in turn.
+    const std::vector<std::tuple<char32_t, std::size_t, bool>> chars = {
+        {U'x', 1, true},    {0xE4, 2, true},  {0xFF, 1, false}, {0x2028, 3, true},
+        {0x1F600, 4, true}, {0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false},
+        {U'y', 1, true},    {0xE2, 1, false}, {0x82, 1, false},
+    };
+    std::size_t at = 0;
+    std::string encoded;  // the text put together again, character by character
+    for (const auto& [code_point, length, valid] : chars) {
+        ASSERT_LT(at, bytes.size());
+        const DecodedChar decoded = DecodeUtf8(bytes, at);
+        EXPECT_EQ(std::tuple(decoded.code_point, decoded.length, decoded.valid),
+                  std::tuple(code_point, length, valid))
+            << at;
+        if (valid) {
+            AppendUtf8(encoded, code_point);
+        } else {
+            encoded += bytes[at];
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(encoded, bytes);
+    // The text ends where its view does, whatever bytes lie behind it.
+    EXPECT_FALSE(DecodeUtf8(bytes.substr(0, 2), 1).valid);
+}
+
 TEST(Text, ShowsCharactersThatBreakOrHideALineEscaped) {
     const std::vector<std::pair<std::string_view, std::string>> cases = {
         {"plain \xC3\xA4 \xE2\x80\xA7 \x7E.u", "plain \xC3\xA4 \xE2\x80\xA7 \x7E.u"},
@@ -81,6 +118,8 @@
         {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", "<U+0080><U+0085><U+009F>\xC2\xA0"},
         {"\xE2\x80\xA8\xE2\x80\xA9", "<U+2028><U+2029>"},
         {"\x85\xFF\n", "\x85\xFF<U+000A>"},  // bytes that are not UTF-8 stay
+        {"\xC0\x8A", "\xC0\x8A"},            // an overlong line feed is none
+        {"\xE2\x80\n", "\xE2\x80<U+000A>"},  // a cut sequence does not hide what follows
     };
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(ShownName(name), shown);
@@ -109,10 +148,44 @@
             << std::hex << static_cast<unsigned>(unchanged);
     }
     EXPECT_EQ(FoldCodePoint(0x178), char32_t{0xFF});
+    // Single ASCII characters fold as their code points do; other bytes stay.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(static_cast<char32_t>(FoldAsciiChar(static_cast<char>(c))), FoldCodePoint(c))
+            << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(FoldAsciiChar('\xC9'), '\xC9');
     // Text: valid sequences fold, stray bytes and letters beyond the blocks stay.
     EXPECT_EQ(FoldUtf8("MAPS\xC3\x89\xD0\xAF\xD0\x81\xF0\x9F\x98\x80\xFF\xC3"),
               "maps\xC3\xA9\xD1\x8F\xD1\x91\xF0\x9F\x98\x80\xFF\xC3");
 }
 
+TEST(Text, ChoosesTheSameEntryWhateverOrderTheEntriesAreOfferedIn) {
+    // The wanted name, a folder's entries, and the one of them that is chosen, if any.
+    const std::vector<std::tuple<std::string_view, std::vector<std::string_view>,
+                                 std::optional<std::string>>>
+        cases = {
+            {"Maps", {}, std::nullopt},
+            {"Maps", {"Map", "Maps2", "Ma ps", "Sounds"}, std::nullopt},
+            {"Maps", {"maps", "Sounds"}, "maps"},
+            {"Maps", {"maps", "mAPS", "MAPS", "Sounds"}, "MAPS"},  // the first in byte order
+            {"Maps", {"maps", "MAPS", "Maps", "mAPS"}, "Maps"},    // the name itself
+            {"\xC3\xA9t\xC3\xA9",
+             {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\x89", "ete"},
+             "\xC3\x89T\xC3\x89"},
+            {"A\xFF", {"a\xFE", "a\xFF", "a"}, "a\xFF"},  // bytes that are not UTF-8
+        };
+    for (const auto& [wanted, entries, chosen] : cases) {
+        std::vector<std::string_view> offered = entries;
+        std::sort(offered.begin(), offered.end());
+        do {
+            CaseBlindChoice choice(wanted);
+            for (std::string_view name : offered) {
+                choice.Offer(name);
+            }
+            EXPECT_EQ(choice.Chosen(), chosen) << wanted;
+        } while (std::next_permutation(offered.begin(), offered.end()));
+    }
+}
+
 }  // namespace
 }  // namespace rv::text
